The tests for the helper's text rules sample ranges by hand, and the command-line check compares against strings written by hand without reading the argument back. A fault between samples would pass unnoticed. Please test:
- start bodies cut short, followed by a visible character or surrounded by white space
- all pipe numbers from 0 to 9999, their leading-zero forms, and any byte after a number
- the JSON media type with one letter raised or one character missing
- command lines parsed back to the argument for short mixes of special characters, and a zero byte in the program path
- control codes up to 255, and stop or interrogate with a higher bit set

Existing checks stay.

The rules under test are small pure functions, and most of them are stated over a whole range. A pipe number runs from 0 to 9999, a media type matches in any letter case, and a control code other than stop or interrogate is refused. The present checks walk tables of picked values and compare one result per row. That documents the rules well, but it says nothing about the values between the rows. Because the functions are cheap and need no setup, I can afford to run the ranges themselves.

The command line has the most important gap. The loop compares `*line` with the quoted program, a space and `expectedTail`, and that tail is written by hand. The check therefore proves that the builder and the author of the table agree on the text. It does not prove that a program receiving the line gets `arg` back, which is what the function exists for. If both made the same mistake about a backslash, the test would still pass.

I therefore want an independent reader in the test, `splitCommandLine`, which follows the standard Windows argument rules. The program name ends at its closing quote. Outside quotes, spaces and tabs separate words. A run of backslashes is ordinary text unless a quote follows it; in that case each pair stands for one backslash, and an odd one left over makes the quote literal. Calling the real system function is the obvious alternative, but it exists only on Windows, while the builder works on plain UTF-8 text and the helper also has code for other systems.

Take the argument consisting of `a`, a space and one backslash. It needs quotes, so by the documented rule the tail is `"a \\"`, with the backslash doubled before the closing quote. The reader opens the quoted part, takes `a` and the space, then finds two backslashes before a quote. It keeps one backslash and closes the quoted part, so the word equals the argument.

If the builder forgot the doubling, the tail would be `"a \"`. The reader would then see one backslash before the quote, keep no backslash and take the quote as a literal character. The word would come out as `a` followed by a space and a quote, and the comparison would fail. Under the present lines, such a mistake shows up only if a table row happens to contain that shape and its expected tail is right.

Rather than picking more shapes, I generate them. The alphabet is a plain letter, the space, the tab, the quote and the backslash, since these are the characters that the quoting rule treats differently, plus one that it does not. All texts of up to five characters make 3906 arguments, the empty one included. The list grows while it is walked, so each argument is copied out of the vector before anything is appended to it.

Parsing back is not enough on its own, because a builder that quoted every argument would also pass. The documented rule is that the argument is quoted only when it is empty or holds a space or tab. The sweep therefore also looks at the first character after the program's opening part. A bare quote there means a quoted argument, because a literal quote at the start of an unquoted argument is preceded by a backslash. The table rows keep their exact comparison and gain the same parse-back check.

The reader leaves out one detail of the real parsing, namely the special meaning of two adjacent quotes inside a quoted part. The builder escapes each quote that belongs to the argument, so it has no reason to write such a pair. If it ever did, the reader would drop the quotes and the comparison would fail, which is the result I want. The comment above the function states this limit, so nobody mistakes it for a full replacement of the system parser.

The zero-byte check at the end of the same test covers only the argument. The builder's contract gives no line when the program path holds a zero byte either, and for the same reason: the command line would end there. One more expectation with a six-character path, whose fifth character is the zero byte, pins that half. The length has to be given explicitly, as in the existing line, or the string would stop before the byte that matters.

For the pipe names, I take the first case and drop its final digit to get the prefix, so the prefix is written in one place less. Each number from 0 to 9999 must be accepted, and the same number with a zero in front must be refused. For the number 7 that means `7` passes and `07` does not. Then I put each of the 256 byte values after `12`. A digit gives a valid three-digit number such as `125`, and any other byte, a line feed or the zero byte among them, must be refused.

For the media type, the sweep works on one position at a time. Raising the letter at index 0 gives `Application/json`, which must be accepted, and erasing that letter gives `pplication/json`, which must be refused. `std::toupper` leaves the slash alone, so that position simply repeats the plain type on the accepting side. On the refusing side it gives `applicationjson`, which checks that the separator is really required.

The start request must hold exactly one JSON value with nothing but white space after it, either as an object or as an array of two strings. Each proper prefix of a valid body lacks at least its closing bracket, so it has to be refused. With no line feed in the body, the fault must lie on line 1. I do not pin the column or the message for the cuts, because the parser has some freedom there and I would only be guessing. The visible ASCII characters after the value must be refused, while the four JSON white-space characters around it must be accepted. I leave other control characters out, since the wording of the contract does not settle whether they count as white space.

The control-code table ends with 0 and 0xFFFFFFFF. The latter looks like a guard against narrowing, but cut to one byte it becomes 255, which is refused anyway. A handler that looked only at the low byte would pass that row and still take 0x101 for stop. I therefore set each higher bit in turn together with 1 and with 4, and expect the answer 120 for all of them. The codes from 0 to 255 other than 1 and 4 get the same expectation, so the two exceptions are shown to stand alone.

All the existing rows and expectations remain, because they name the interesting cases and fail with a readable message. In the two largest sweeps, the pipe numbers and the generated arguments, I use fatal assertions, so a broken rule stops at the first bad value instead of printing thousands of failures. The other sweeps are short enough to report the values that fail, apart from a cut body that parses, where there is no error to inspect. What I rely on for the expected results is the documented contract of each function, and the whole suite still has to be run to confirm that the program meets it.

@@ -8,8 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
+
 namespace quenzit::helper {
 namespace {
+
+// Splits a command line, which must start with the quoted program path, the way a Windows
+// program's standard argument parsing does: spaces and tabs outside quotes separate the words,
+// and backslashes are special only before a quote, where each pair stands for one backslash and
+// an odd one left over makes the quote literal. Two adjacent quotes inside a quoted part get no
+// special reading, since the builder has no reason to write them.
+std::vector<std::string> splitCommandLine(std::string_view line)
+{
+    const auto programEnd = line.find('"', 1);
+    std::vector<std::string> words {std::string(line.substr(1, programEnd - 1))};
+    auto at = line.find_first_not_of(" \t", programEnd + 1);
+    while (at < line.size()) {
+        std::string word;
+        bool quoted = false;
+        for (; at < line.size(); ++at) {
+            const auto slashes = std::min(line.find_first_not_of('\\', at), line.size()) - at;
+            at += slashes;
+            const bool quote = at < line.size() && line[at] == '"';
+            word.append(quote ? slashes / 2 : slashes, '\\');
+            if (quote && slashes % 2 == 0)
+                quoted = !quoted;
+            else if (at == line.size() || (!quoted && (line[at] == ' ' || line[at] == '\t')))
+                break;
+            else
+                word += line[at];
+        }
+        words.push_back(word);
+        at = line.find_first_not_of(" \t", at);
+    }
+    return words;
+}
 
 TEST(StartParamsReading, AcceptsTheObjectAndTheTwoStringArray)
 {
@@ -66,6 +102,25 @@
         EXPECT_EQ(error.text(),
             error.description + " at line " + std::to_string(error.line) + " column "
                 + std::to_string(error.column));
+    }
+}
+
+TEST(StartParamsReading, TakesOneWholeValueWithOnlyWhiteSpaceAround)
+{
+    const std::string bodies[] = {R"({"path":"p","arg":"a"})", R"(["p","a"])"};
+    for (const auto& body : bodies) {
+        // Each shorter piece lacks at least the closing bracket.
+        for (std::size_t length = 0; length < body.size(); ++length) {
+            const auto cut = parseStartParams(body.substr(0, length));
+            ASSERT_TRUE(std::holds_alternative<StartParamsError>(cut)) << length << " of " << body;
+            EXPECT_EQ(std::get<StartParamsError>(cut).line, 1u) << length << " of " << body;
+        }
+        for (char extra = '!'; extra <= '~'; ++extra)
+            EXPECT_TRUE(std::holds_alternative<StartParamsError>(parseStartParams(body + extra)))
+                << body << extra;
+        for (const char space : {' ', '\t', '\r', '\n'})
+            EXPECT_TRUE(std::holds_alternative<StartParams>(parseStartParams(space + body + space)))
+                << static_cast<int>(space) << " around " << body;
     }
 }
 
@@ -103,6 +158,18 @@
     };
     for (const auto& [arg, ok] : cases)
         EXPECT_EQ(isKernelPipeName(arg), ok) << arg;
+
+    std::string prefix = cases[0].first;
+    prefix.pop_back(); // the first case ends in its number, a single 0
+    for (int number = 0; number <= 9999; ++number) {
+        ASSERT_TRUE(isKernelPipeName(prefix + std::to_string(number))) << number;
+        ASSERT_FALSE(isKernelPipeName(prefix + "0" + std::to_string(number))) << number;
+    }
+    // Of all bytes, only a digit may follow the 12, as it makes a longer number.
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(isKernelPipeName(prefix + "12" + static_cast<char>(byte)),
+            byte >= '0' && byte <= '9')
+            << byte;
 }
 
 TEST(ContentTypeRule, AcceptsJsonInAnyCaseWithParameters)
@@ -127,6 +194,17 @@
     };
     for (const auto& [value, ok] : cases)
         EXPECT_EQ(isJsonContentType(value), ok) << value;
+
+    // One letter raised is still the type; one character missing is not.
+    const std::string type = "application/json";
+    for (std::size_t at = 0; at < type.size(); ++at) {
+        std::string raised = type;
+        raised[at] = static_cast<char>(std::toupper(type[at]));
+        EXPECT_TRUE(isJsonContentType(raised)) << raised;
+        std::string shortened = type;
+        shortened.erase(at, 1);
+        EXPECT_FALSE(isJsonContentType(shortened)) << shortened;
+    }
 }
 
 TEST(WindowsCommandLine, QuotesAndEscapesSoTheArgumentParsesBackWhole)
@@ -154,10 +232,33 @@
         // The program path is quoted in each case; here it contains a space, and unquoted it would
         // be split there.
         EXPECT_EQ(*line, "\"" + program + "\" " + expectedTail) << arg;
+        EXPECT_EQ(splitCommandLine(*line), (std::vector<std::string> {program, arg})) << arg;
     }
     // A Windows command line ends at its first zero byte, so the program would receive only "a".
-    // No line is built rather than a shortened one.
+    // No line is built rather than a shortened one, and the same goes for the program path.
     EXPECT_FALSE(buildWindowsCommandLine(program, std::string("a\0b", 3)).has_value());
+    EXPECT_FALSE(buildWindowsCommandLine(std::string("C:\\a\0b", 6), "a").has_value());
+}
+
+TEST(WindowsCommandLine, ParsesBackEveryShortMixOfSpecialCharacters)
+{
+    const std::string program = "C:\\Program Files\\My App\\app.exe";
+    const std::string opening = "\"" + program + "\" ";
+    // Grows while it is walked, up to all texts of five characters.
+    std::vector<std::string> args {""};
+    for (std::size_t next = 0; next < args.size(); ++next) {
+        const std::string arg = args[next]; // a copy, since the vector may move its content
+        if (arg.size() < 5) {
+            for (const char c : {'a', ' ', '\t', '"', '\\'})
+                args.push_back(arg + c);
+        }
+        const auto line = buildWindowsCommandLine(program, arg);
+        ASSERT_TRUE(line.has_value()) << arg;
+        ASSERT_TRUE(line->starts_with(opening)) << *line;
+        ASSERT_EQ(splitCommandLine(*line), (std::vector<std::string> {program, arg})) << *line;
+        const bool needsQuotes = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+        ASSERT_EQ((*line)[opening.size()] == '"', needsQuotes) << *line;
+    }
 }
 
 TEST(ServiceControls, OnlyStopEndsTheProcessAndInterrogateSucceeds)
@@ -189,6 +290,17 @@
     for (const auto& [code, answer] : cases)
         EXPECT_EQ(answerControl(code), answer) << code;
 
+    const ControlAnswer refused {A::Reply, 120};
+    for (std::uint32_t code = 0; code <= 255; ++code) {
+        if (code != 1 && code != 4)
+            EXPECT_EQ(answerControl(code), refused) << code;
+    }
+    // The whole code counts, not its low byte alone.
+    for (std::uint32_t bit = 0x100; bit != 0; bit <<= 1) {
+        EXPECT_EQ(answerControl(bit | 1), refused) << bit;
+        EXPECT_EQ(answerControl(bit | 4), refused) << bit;
+    }
+
     // A default report must already describe a running service: type 0x10 is a service in its own
     // process, state 4 is running, and the accepted-controls value 1 allows stop alone, in line
     // with the answers above.
